The HTTP tests run each service exactly once: the storage and the server are created with the test object and end with it. So nothing over HTTP shows that a class outlives a restart of the service, although every deployment and settings change causes one. Please cover it. A class should answer as before, a result sent again should not count twice, and deletions should stay. A class should still end on time, and one already open should keep its term when the service returns with a password and a shorter maximum. Teachers rely on all of this.

The helper class `Service` ties three lifetimes together. Its constructor builds `storage_` from `db_.target()`, builds `server_` on that storage, binds a free port and starts the thread. Its destructor stops the server and joins the thread. `Storage` and `Server` are plain members, so within one object there is exactly one of each, and a test cannot end them while keeping the database.

That leaves a gap that matters for this program. A class is opened once, its secret is handed to the teacher once, and it then runs for days. The service is restarted in that time, for a new version or for changed settings. A mistake that keeps something only in memory, for instance the counter behind the board's `ETag`, would pass any test that talks to a single server from start to finish.

Creating a second `Service` in a test does not help. Each `Service` owns its own `TestDatabase`, which is either SQLite in a fresh temporary folder or a PostgreSQL database that the `TestDatabase` constructor empties. A second object would therefore start with no classes. The database has to stay while the storage and the server on top of it are replaced, so the ability to restart belongs inside `Service`.

I keep `db_` as a plain member and hold `Storage` and `Server` through `std::unique_ptr`. Neither is meant to be assigned: `Server` deletes its copy operations, and `Storage` contains a `Database` that does the same. Destroying the old object and constructing a new one is the only natural way to replace them. It is also closer to a real restart than resetting some state would be.

The constructor's work moves into `start(config)` and the destructor's into `stop()`, and `restart` calls `stop` and then `start`. Both stay public, because one test needs time to pass while no server is running. `restart` takes a `Config` and defaults to `Config{}`, which is what the `HttpTest` fixture uses. A test can thus also bring the service back under other settings, and the helper does not have to remember the old ones.

Order matters in `stop`. The server must stop before the join, as it does today, or the thread would never finish. After that `server_` is reset before `storage_`, because `Server` holds a reference to the storage. If `start` throws while opening the database again, `server_` is still empty, so `stop` returns early in that case and the destructor does not dereference a null pointer while the test is being failed.

The port is another consequence. `start` binds port 0 again, so the system may choose a different port, and a client made before the restart may point at a port where nobody listens. Asking for the old port again would be possible, but it could fail if that port is not free at that moment. I let each test fetch a new client from `service.client()` after the restart and say so in the comment above `restart`.

The first test compares whole answers. It opens a class with Mia and Ben, stores `kResult`, and records the bodies of the public route, the board, the child's page and the export. After the restart each route must give the same body. This is safe because the clock is the fixed `now` of the test, so no answer can differ because time has passed. I store only one result there, so no order between two results received at the same second can come into play. A wrong secret must still get 404 afterwards.

The second test concerns exactly-once storage, which is easiest to lose if ids already seen are remembered only by the process. `kResult` is posted and gets 201, then the service restarts and the same body is posted again. The answer must be 200 and not 201. The board, asked with the `ETag` from before the restart, must answer 304, because nothing has changed.

With concrete values, the class opens with tag `"0"` and the first post moves it to `"1"`. If the counter started again at zero after a restart, a request with `If-None-Match: "1"` would get a full answer with status 200, and the test would fail. Under the present lines the sequence cannot be written at all, since no call brings a server back on the same database. To show that the board does not simply answer 304 always, the test then stores a different result and expects 200 with another tag. I do not pin that tag to `"2"`, since a changed tag is all the page relies on.

The different result is a new constant, `kOther`, with the same fields as `kResult` but with Ben as the child and a different last digit in the id. I keep every other value equal on purpose: those values are already accepted by the service, so the constant brings no new question of validation into tests that are about restarts.

Deletion gets its own test because it is a promise to the teacher. Both children have a game, Mia is deleted, and the service restarts. Mia's route must answer `{"name":"Mia","spiele":[]}`, and Ben must still have one game, so that a deletion which removed too much is also caught. Then the class itself is deleted, and after another restart both the board and the public route must answer 404.

For expiry I use the two seconds around the boundary. A class with `tage` 1 opened at `kNow` ends at `kNow + 86400`. The test stops the service, moves the clock and starts it again, so the time passes while nothing runs. At `kNow + 86399` both routes must answer 200, and at `kNow + 86400` both must answer 404. If the end were counted from the start of the server, the second moment would still give 200.

The last test changes the settings. A class is opened for 60 days under the defaults, then the service returns with the password `Schulhof` and a maximum of 30 days. Opening a new class without the password must give 403. On day 31 the old class must still answer, take a result with 201 and show its board to its teacher. The storage's lookups receive only the current time and no maximum, so a stored end should hold whatever the new setting is. The existing tests keep their checks, and constructing a `Service` from a `Config` works for them as it does today.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace zifferix::service {
 namespace {
@@ -27,6 +29,12 @@
     R"("punkte":120,"ergebnis":"gewonnen","reihe":false,"sekunden":61.5,"aufgaben":)"
     R"([{"aufgabe":"7 mal 8","antwort":"56","richtig":true,"sekunden":2.4}]})";
 
+// The same game played by another child, under an id of its own.
+const std::string kOther =
+    R"({"id":"0b7e1c9a-1234-4abc-8def-0123456789ac","kind":"Ben","spiel":"uhr","stufe":1,)"
+    R"("punkte":120,"ergebnis":"gewonnen","reihe":false,"sekunden":61.5,"aufgaben":)"
+    R"([{"aufgabe":"7 mal 8","antwort":"56","richtig":true,"sekunden":2.4}]})";
+
 QJsonObject json(const std::string& body) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
 }
@@ -35,24 +43,41 @@
     return json(body).value(QLatin1String(key)).toString().toStdString();
 }
 
-// Runs a real Server on a test database in its own thread for the lifetime of one object.
+// Runs a real Server in its own thread on a test database. The database lives as long as the
+// object; the storage and the server on it can be ended and started again in between.
 class Service {
   public:
-    explicit Service(Config config)
-        : storage_(db_.target()), server_(storage_, config, [this] { return now.load(); }) {
+    explicit Service(const Config& config) { start(config); }
+    ~Service() { stop(); }
+
+    void start(const Config& config) {
+        storage_ = std::make_unique<Storage>(db_.target());
+        server_ = std::make_unique<Server>(*storage_, config, [this] { return now.load(); });
         // Port 0 lets the system pick a free port, which bind returns.
-        port_ = server_.bind("127.0.0.1", 0);
-        thread_ = std::thread([this] { server_.run(); });
+        port_ = server_->bind("127.0.0.1", 0);
+        thread_ = std::thread([this] { server_->run(); });
         // Waiting for running keeps the first request from reaching a server that is not yet
         // listening.
-        while (!server_.running()) {
+        while (!server_->running()) {
             std::this_thread::yield();
         }
     }
-    ~Service() {
+    void stop() {
+        // A start that could not open the database left no server behind.
+        if (!server_) {
+            return;
+        }
         // stop must come first so run returns and join can finish.
-        server_.stop();
+        server_->stop();
         thread_.join();
+        // The server refers to the storage, so it goes before it.
+        server_.reset();
+        storage_.reset();
+    }
+    // The port may be another one afterwards, so a test needs a new client.
+    void restart(const Config& config = Config{}) {
+        stop();
+        start(config);
     }
     Service(const Service&) = delete;
     Service& operator=(const Service&) = delete;
@@ -70,8 +95,8 @@
 
   private:
     testing::TestDatabase db_;
-    Storage storage_;
-    Server server_;
+    std::unique_ptr<Storage> storage_;
+    std::unique_ptr<Server> server_;
     int port_ = -1;
     std::thread thread_;
 };
@@ -141,6 +166,49 @@
     EXPECT_EQ(json(board->body).value(QLatin1String("stand")).toInt(), 1);
 }
 
+TEST_F(HttpTest, AClassAnswersAfterARestartAsItDidBefore) {
+    const auto [id, secret] = service.open(R"({"name":"3b","kinder":["Mia","Ben"]})");
+    const std::string base = "/api/klassen/" + id;
+    client.Post(base + "/ergebnisse", kResult, "application/json");
+    const std::string routes[] = {"", "/tafel", "/kinder/Mia", "/export.csv"};
+    std::vector<std::string> before;
+    for (const auto& route : routes) {
+        const auto res = client.Get(base + route, bearer(secret));
+        EXPECT_EQ(res->status, 200) << route;
+        before.push_back(res->body);
+    }
+    service.restart();
+    auto again = service.client();
+    // The clock stands still, so each route must give the very body it gave before.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto res = again.Get(base + routes[i], bearer(secret));
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200) << routes[i];
+        EXPECT_EQ(res->body, before[i]) << routes[i];
+    }
+    EXPECT_EQ(again.Get(base + "/tafel", bearer("falsch"))->status, 404);
+}
+
+TEST_F(HttpTest, AResultSentAgainAfterARestartIsNotStoredTwice) {
+    const auto [id, secret] = service.open();
+    const std::string base = "/api/klassen/" + id;
+    EXPECT_EQ(client.Post(base + "/ergebnisse", kResult, "application/json")->status, 201);
+    const std::string tag =
+        client.Get(base + "/tafel", bearer(secret))->get_header_value("ETag");
+    auto headers = bearer(secret);
+    headers.emplace("If-None-Match", tag);
+    service.restart();
+    auto again = service.client();
+    // The repeated result changes nothing, so the tag from before the restart still holds; a new
+    // result ends it.
+    EXPECT_EQ(again.Post(base + "/ergebnisse", kResult, "application/json")->status, 200);
+    EXPECT_EQ(again.Get(base + "/tafel", headers)->status, 304);
+    EXPECT_EQ(again.Post(base + "/ergebnisse", kOther, "application/json")->status, 201);
+    const auto after = again.Get(base + "/tafel", headers);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_NE(after->get_header_value("ETag"), tag);
+}
+
 TEST(HttpSecretTest, ATeachersRouteWithoutTheRightSecretIsAnsweredLikeAMissingClass) {
     Config config;
     config.rateFactor = 10; // more wrong secrets than one address may try
@@ -223,6 +291,44 @@
     EXPECT_EQ(client.Get(base)->status, 404);
 }
 
+TEST_F(HttpTest, WhatTheTeacherDeletedStaysDeletedAfterARestart) {
+    const auto [id, secret] = service.open(R"({"name":"3b","kinder":["Mia","Ben"]})");
+    const std::string base = "/api/klassen/" + id;
+    client.Post(base + "/ergebnisse", kResult, "application/json");
+    client.Post(base + "/ergebnisse", kOther, "application/json");
+    EXPECT_EQ(client.Delete(base + "/kinder/Mia", bearer(secret))->status, 204);
+    service.restart();
+    auto second = service.client();
+    EXPECT_EQ(second.Get(base + "/kinder/Mia", bearer(secret))->body,
+              R"({"name":"Mia","spiele":[]})");
+    // The other child's game must not have gone with Mia's.
+    const auto ben = second.Get(base + "/kinder/Ben", bearer(secret));
+    EXPECT_EQ(json(ben->body).value(QLatin1String("spiele")).toArray().size(), 1);
+    EXPECT_EQ(second.Delete(base, bearer(secret))->status, 204);
+    service.restart();
+    auto third = service.client();
+    EXPECT_EQ(third.Get(base + "/tafel", bearer(secret))->status, 404);
+    EXPECT_EQ(third.Get(base)->status, 404);
+}
+
+TEST_F(HttpTest, AClassEndsOnTimeThoughTheServiceWasDown) {
+    const auto [id, secret] = service.open(R"({"name":"3b","tage":1})");
+    const std::string base = "/api/klassen/" + id;
+    // The last second of the one day and the first one after it, each reached while no server ran.
+    const struct {
+        long long now;
+        int status;
+    } moments[] = {{kNow + 86399, 200}, {kNow + 86400, 404}};
+    for (const auto& moment : moments) {
+        service.stop();
+        service.now = moment.now;
+        service.start(Config{});
+        auto again = service.client();
+        EXPECT_EQ(again.Get(base)->status, moment.status) << moment.now;
+        EXPECT_EQ(again.Get(base + "/tafel", bearer(secret))->status, moment.status) << moment.now;
+    }
+}
+
 TEST_F(HttpTest, AClassPastItsTimeIsAnsweredLikeAMissingOne) {
     const auto [id, secret] = service.open(R"({"name":"3b","tage":1})");
     // Moving the clock on by 86400 seconds, one day, ends a class opened with tage 1, and every
@@ -276,6 +382,23 @@
     EXPECT_EQ(field(opened->body, "ablauf"), "2027-02-14T08:00:00Z") << "30 days, the most";
 }
 
+TEST(HttpPasswordTest, AClassAlreadyOpenKeepsItsTermWhenTheSettingsGetStricter) {
+    Service service{Config{}};
+    const auto [id, secret] = service.open(R"({"name":"3b","tage":60})");
+    const std::string base = "/api/klassen/" + id;
+    Config stricter;
+    stricter.password = "Schulhof";
+    stricter.maxDays = 30;
+    service.restart(stricter);
+    auto client = service.client();
+    EXPECT_EQ(client.Post("/api/klassen", R"({"name":"4a"})", "application/json")->status, 403);
+    // Day 31 is past the new maximum but within the 60 days the class was opened for.
+    service.now = kNow + 31 * 86400;
+    EXPECT_EQ(client.Get(base)->status, 200);
+    EXPECT_EQ(client.Post(base + "/ergebnisse", kResult, "application/json")->status, 201);
+    EXPECT_EQ(client.Get(base + "/tafel", bearer(secret))->status, 200);
+}
+
 TEST(HttpSiteTest, TheTeachersPageHasAStrictContentSecurityPolicy) {
     // A temporary site folder with two minimal pages is enough to check the teacher page's
     // headers, while the API routes still answer beside it.
